A BMP file with a 40-byte information header and BI_ALPHABITFIELDS (compression 6) is not recognised as a masked file, although its red, green and blue masks are stored as under BI_BITFIELDS. Treat such files like BI_BITFIELDS ones, ignoring the alpha mask, so users needn't re-save them.

In `readHeaders` the masks are read only when `ih.biCompression == kBiBitfields`. A 40-byte header with compression 6 has the same three colour masks directly behind it, followed by a fourth one for alpha. Because the condition compares against BI_BITFIELDS alone, that file skips the block: its masks are not read and `layout.tableOff` stays at the end of the header. The later checks then probably refuse it as an unknown compression, although nothing about its colour channels is new.

I prefer to settle this while reading the headers. There I set `layout.compression` to `kBiBitfields` for the alpha variant, so the checks and the row planning that work from the layout should need no second case. Teaching each later comparison about value 6 would spread the same fact over several functions. The cost is that a later refusal probably calls such a file BI_BITFIELDS, which is close enough to be useful. `headers.info` still holds the value 6 that the file gave. I limit this to the 40-byte header, where the four masks follow the header; longer headers with compression 6 keep their present treatment.

The alpha mask has no use here, since `layout.masks` takes only red, green and blue, so I don't read it. Its 4 bytes still have to count in `layout.tableOff`, otherwise a `bfOffBits` pointing into the alpha mask could pass as a valid pixel offset. For a compression 6 file with `bfOffBits` 70, `tableOff` is 54 today and no masks are read. With the change the masks come from the 12 bytes at 54, and `tableOff` becomes 70, exactly where the pixels begin. A plain BI_BITFIELDS file still gets 66.

One outcome changes for damaged input: a compression 6 file that ends within the three colour masks now ends the run through `errExit`, as a BI_BITFIELDS file does. Tests should pin down a 32-bit file with the archive's own masks, one with red and blue swapped, and a `bfOffBits` of 66, which should be refused for lying inside the headers. I still have to check whether an existing test uses compression 6 as its example of an unknown value.

@@ -27,6 +27,7 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;
 constexpr size_t kRleBlock = size_t{64} * 1024;
 
 // The information headers tessix reads: OS/2 1.x (12), OS/2 2.x (16, 64),
@@ -75,9 +76,9 @@
   }
 }
 
-// Reads both headers (and the masks that follow a 40-byte BI_BITFIELDS
-// header) into the converters' records. A short file or a missing "BM" ends
-// the run.
+// Reads both headers (and the colour masks that follow a 40-byte header with
+// BI_BITFIELDS or BI_ALPHABITFIELDS) into the converters' records. A short
+// file or a missing "BM" ends the run.
 BmpLayout readHeaders(BmpHeaders& headers, Stream& file, const char* path) {
   std::array<uint8_t, BMP_FILE_HDR_LEN> fileHdr{};
   if (!file.readAll(fileHdr)) errExit("bmpReplace() Reading BMP File Header from file: %s", path);
@@ -110,7 +111,11 @@
   layout.height = layout.topDown ? -int64_t{ih.biHeight} : int64_t{ih.biHeight};
   layout.tableOff = uint64_t{BMP_FILE_HDR_LEN} + infoLen;
   layout.pixOff = fh.bfOffBits;
-  if (isKnownInfoHdrLen(biSize) && !isOs2Header(biSize) && ih.biCompression == kBiBitfields) {
+  // Behind a 40-byte header, BI_ALPHABITFIELDS is BI_BITFIELDS with a fourth
+  // mask, for alpha, after the other three: from here on it counts as that.
+  const bool alphaMask = biSize == BMP_INFO_HDR_LEN && ih.biCompression == kBiAlphaBitfields;
+  if (alphaMask) layout.compression = kBiBitfields;
+  if (isKnownInfoHdrLen(biSize) && !isOs2Header(biSize) && layout.compression == kBiBitfields) {
     const ByteReader r(infoHdr);
     if (biSize == BMP_INFO_HDR_LEN) {
       std::array<uint8_t, 12> masks{};
@@ -118,6 +123,8 @@
       const ByteReader m(masks);
       layout.masks = {m.u32(0), m.u32(4), m.u32(8)};
       layout.tableOff += masks.size();
+      // The alpha mask is not used, but it is part of the headers.
+      if (alphaMask) layout.tableOff += sizeof(uint32_t);
     } else {
       layout.masks = {r.u32(40), r.u32(44), r.u32(48)};
     }
